The edit tests for the GDAL provider follow operations that commit, that are refused or that are interrupted, but no test calls AbortOperation. They also say little about where the layer stands once an operation has ended. Please cover an aborted operation in both the GeoPackage and the shapefile format: the old values, including nulls, come back and the summary keeps its counts. Also cover what follows an ended operation, a second start while one is open, a layer resumed after an interruption, and a layer opened read-only. This matters because a half-undone edit damages a user's data.

The opening comment of these tests promises to show what becomes of an operation that is interrupted or refused. There is a third way for an operation to end without keeping its changes, and that is when the caller aborts it. AbortOperation is part of the public interface of the layer, next to StartOperation and CommitOperation, so a caller can reach it as easily as the other two. It deserves the same treatment in both formats.

The two formats matter here because they undo in different ways. The provider's header says that an operation is a transaction where the driver has them, and that elsewhere the layer keeps the old values and writes them back. The interrupted case already exercises that undo through a commit that fails. An abort has its own entry point, however, and probably its own path into the same code, so a fault there could pass unnoticed today.

The second gap is the state of the layer afterwards. The default-policy test ends its inner scope right after a successful commit and then rereads NAME and CODE, so it never asks whether the layer still believes an operation is open. The test for empty text checks valuesWritten and featuresChanged but not the outcome. The opt-in refusal test does check that the outcome is Undone, but it stops there.

I want one shared check for this instead of a few extra lines in each test. A helper in the fixture, expectClosed, takes the layer, the expected outcome and whether the operation was interrupted. It asserts that IsInOperation() is false, that a further commit and a further abort both return false, and that the summary has the expected outcome with featuresNotSetBack at zero. The interface documents that closing returns false when there is no operation to close, so these expectations rest on its contract.

The order inside that helper is deliberate. It makes the two superfluous calls first and reads the summary afterwards, so it also pins down that they leave the last summary alone. The price is that a refused call may replace errorString(). Tests that examine their own error therefore have to do so before calling the helper, and I say that in its comment. In the opt-in and interrupted tests, the existing error checks already come earlier, so the helper fits in behind them.

In the test for unchanged values, the helper takes the place of the single comparison with Committed. No check is lost, because the helper makes the same comparison and adds the others. In the interrupted test I call it just before the attempt to start a new operation, while the interruption still stands. The summary is then still that of the interrupted operation, whatever the refused start does.

The abort test should give the undo real work. A change of one feature can stay pending until another feature is edited or the source is read, so an abort straight after a single change might only discard something held in memory. I therefore change both features and then read each one back through the layer before aborting. A small helper, held, does that reading with GetFeature and returns the field as text. Inside the operation it must give "changed" for the first NAME and "named" for the second.

That reading also makes the counts safe to assert. If I aborted with a change still pending, the expected valuesWritten would depend on whether the provider counts a value when it is given or when it is written, and I do not want to settle that here. With both features written out, the numbers are clear: five values go into the first feature and two into the second, so valuesWritten is 7 and featuresChanged is 2. The word "lots" offered to CODE is refused, so valuesNotConvertible is 1. The header promises that an undone operation keeps its counts, and these are the figures it should keep.

For the contents of the file I compare values and not bytes. The interrupted test compares attributeBytes(), which is stricter, but the new case also restores a null text and a null date, and I would rather not tie that to the exact filler a format uses for a null. A helper that rereads all five fields gives one list before the operation and one after the abort, and the two must be equal. For the first feature, NAME goes from "one" to "changed" and back to "one". The second feature's NAME goes from an empty string to "named" and back to an empty string.

An abort must also not reach too far back. For a format without transactions this is a real risk, because old values left over from a committed operation would be written back by the next abort. The case commits NAME as "changed", starts a second operation, sets CODE to "7", reads it back and aborts. On rereading, NAME must be "changed" and CODE must be "1". Once the second operation has started, and before its first change, the summary must show Open with zero values written, since counting begins at StartOperation.

Two misuses belong to the same subject. Starting while an operation is open has to return false and leave the first operation intact, so I change NAME before the refused start and CODE after it, and expect both values to be committed and counted as 2. An edit buffer kept after its operation has ended has to refuse further changes. I run that once after a commit and once after an abort. I take the buffer while the operation is open, because the interface does not say what layer_edit_buffer() returns outside one.

The interrupted test resumes only after its layer has been released, so it shows nothing about continuing with the same layer. The new case interrupts an operation, sees its commit fail, resumes and then starts another one on that layer. NAME must still be "one", CODE must become "7", and the new summary must not carry the interrupted flag. Since a second test now interrupts operations, the comment on TearDown that speaks of the interrupt test has to speak of any such test.

The read-only case is short. IsReadOnly() is true, StartOperation fails, and errorString() contains the file name, because the header says that the text names the file. I check only the file name, not the wording around it, so that a better message does not break the test. A commit and an abort on that layer must fail too, as no operation was ever opened.

I leave out one neighbouring question, namely what AbortOperation reports while an interruption stands. The header describes committing in that state but not aborting, so any expectation would be a guess about the provider. Everything else asserted here follows from the documented interface, and all of it runs for both "gpkg" and "shp" through the existing instantiation. No production code has to change.

@@ -1,6 +1,7 @@
 // Edit operations of the GDAL provider: what becomes of a value that does not
 // fit its field, of a value the field already holds, and of an operation that
-// is interrupted or refused, in a format with transactions and one without.
+// is interrupted, refused or aborted, and where each end leaves the layer, in a
+// format with transactions and one without.
 
 #include "gdaltesting.h"
 
@@ -19,7 +20,7 @@
     // no test sees another's edits.
     void SetUp() override { m_path = typedFile(QStringLiteral("typed.") + GetParam()); }
     // interruptOperations is static, so it outlives a test; resuming here keeps later tests
-    // working even when the interrupt test stops early at an ASSERT and never reaches its own
+    // working even when a test that interrupts stops early at an ASSERT and never reaches its own
     // resume.
     void TearDown() override { TsGdalDataSource::resumeOperations(); }
 
@@ -54,12 +55,47 @@
         return ids.at(0);
     }
 
+    // The field's value as the layer reads it now. Reading writes pending changes out first, so
+    // inside an operation this is the changed value.
+    QString held(TsFeatureLayer& typed, int id, const char* field)
+    {
+        const TsRefPtr<TsFeature> feature = typed.GetFeature(id);
+        EXPECT_TRUE(feature) << field;
+        TsVariant value;
+        if (feature)
+            feature->GetValue(TsString(field), value);
+        return gdaltest::text(value.ToString());
+    }
+
+    // How a layer stands once its operation has ended: nothing is open, so a further commit or
+    // abort is refused, and neither of them touches the summary of the operation. Both may replace
+    // errorString(), so a test looks at its own error before calling this.
+    void expectClosed(TsGdalFeatureLayer& typed, TsGdalEditSummary::Outcome outcome, bool interrupted = false)
+    {
+        EXPECT_FALSE(typed.IsInOperation());
+        EXPECT_FALSE(typed.CommitOperation());
+        EXPECT_FALSE(typed.AbortOperation());
+        const TsGdalEditSummary summary = typed.editSummary();
+        EXPECT_EQ(summary.outcome, outcome);
+        EXPECT_EQ(summary.interrupted, interrupted);
+        EXPECT_EQ(summary.featuresNotSetBack, 0);
+    }
+
     // Drops the update source, then reopens the file with the default mode and returns the field's
     // values in feature order, so value(0) is the first feature.
     QStringList reread(const char* field)
     {
         m_source = nullptr;
         return values(*layer(open(m_path)), field);
+    }
+
+    // The same for all five fields, one after the other: what an undone operation must bring back.
+    QStringList rereadAll()
+    {
+        QStringList all;
+        for (const char* field : {"NAME", "CODE", "SMALL", "AREA", "SINCE"})
+            all += reread(field);
+        return all;
     }
 
     // The bytes of the attributes: the .dbf beside a shapefile, else the file.
@@ -120,6 +156,7 @@
                 EXPECT_EQ(summary.examples[0].field, refusal.field);
                 EXPECT_EQ(summary.examples[0].text, refusal.text);
                 EXPECT_EQ(summary.examples[0].fieldType, refusal.type);
+                expectClosed(*typed, TsGdalEditSummary::Committed);
             }
             // The file is reopened after the inner scope has released the layer, and the old value
             // must still be there, e.g. "1.5" for AREA.
@@ -181,6 +218,7 @@
         ASSERT_TRUE(typed->CommitOperation());
         EXPECT_EQ(typed->editSummary().valuesWritten, 3);
         EXPECT_EQ(typed->editSummary().featuresChanged, 1);
+        expectClosed(*typed, TsGdalEditSummary::Committed);
     }
     for (const char* field : {"CODE", "AREA", "SINCE"})
         EXPECT_EQ(reread(field).value(0), QString()) << field;
@@ -210,7 +248,7 @@
         EXPECT_EQ(summary.valuesUnchanged, 6);
         EXPECT_EQ(summary.valuesWritten, 0);
         EXPECT_EQ(summary.featuresChanged, 0);
-        EXPECT_EQ(summary.outcome, TsGdalEditSummary::Committed);
+        expectClosed(*typed, TsGdalEditSummary::Committed);
     }
     EXPECT_EQ(attributeBytes(), before);
 }
@@ -232,7 +270,7 @@
             QStringLiteral("the edit operation was undone because 2 value(s) could not be converted to "
                            "their field's type (first: %1)").arg(typed->editSummary().examples.at(0).toString())))
             << typed->errorString().toStdString();
-        EXPECT_EQ(typed->editSummary().outcome, TsGdalEditSummary::Undone);
+        expectClosed(*typed, TsGdalEditSummary::Undone);
     }
     EXPECT_EQ(reread("NAME").value(0), QStringLiteral("one"));
 }
@@ -248,9 +286,107 @@
         EXPECT_TRUE(typed->layer_edit_buffer()->ChangeAttribute(id, "NAME", "changed", false));
         EXPECT_FALSE(typed->layer_edit_buffer()->ChangeAttribute(id, "CODE", "lots", false));
         EXPECT_TRUE(typed->CommitOperation());
+        expectClosed(*typed, TsGdalEditSummary::Committed);
     }
     EXPECT_EQ(reread("NAME").value(0), QStringLiteral("changed"));
     EXPECT_EQ(reread("CODE").value(0), QStringLiteral("1"));
+}
+
+// An abort brings back every field, the two nulls of the second feature included, and the counts
+// still say what the operation did before it was undone.
+TEST_P(GdalEdits, AbortedOperationIsUndoneAndKeepsItsCounts)
+{
+    const QStringList before = rereadAll();
+    {
+        const TsRefPtr<TsGdalFeatureLayer> typed = openForUpdate();
+        std::vector<int> ids;
+        ASSERT_TRUE(typed->Search(TsQueryFilter(), ids));
+        ASSERT_EQ(ids.size(), 2u);
+        ASSERT_TRUE(typed->StartOperation(nullptr));
+        const TsRefPtr<TsLayerEditBuffer> edits = typed->layer_edit_buffer();
+        EXPECT_TRUE(edits->ChangeAttribute(ids[0], "NAME", "changed", false));
+        EXPECT_TRUE(edits->ChangeAttribute(ids[0], "CODE", "7", false));
+        EXPECT_TRUE(edits->ChangeAttribute(ids[0], "SMALL", "8", false));
+        EXPECT_TRUE(edits->ChangeAttribute(ids[0], "AREA", "9.5", false));
+        EXPECT_TRUE(edits->ChangeAttribute(ids[0], "SINCE", "2001-02-03T00:00:00", false));
+        EXPECT_TRUE(edits->ChangeAttribute(ids[1], "NAME", "named", false));
+        EXPECT_TRUE(edits->ChangeAttribute(ids[1], "SINCE", "2001-02-03T00:00:00", false));
+        EXPECT_FALSE(edits->ChangeAttribute(ids[1], "CODE", "lots", false));
+        // Reading writes both features out, so the abort has more to undo than a pending change.
+        EXPECT_EQ(held(*typed, ids[0], "NAME"), QStringLiteral("changed"));
+        EXPECT_EQ(held(*typed, ids[1], "NAME"), QStringLiteral("named"));
+        EXPECT_TRUE(typed->AbortOperation());
+        EXPECT_EQ(held(*typed, ids[0], "NAME"), QStringLiteral("one"));
+        expectClosed(*typed, TsGdalEditSummary::Undone);
+        const TsGdalEditSummary summary = typed->editSummary();
+        EXPECT_EQ(summary.valuesWritten, 7);
+        EXPECT_EQ(summary.featuresChanged, 2);
+        EXPECT_EQ(summary.valuesNotConvertible, 1);
+    }
+    EXPECT_EQ(rereadAll(), before);
+}
+
+// Each operation counts from its own start, and an abort reaches back no further than that: the
+// NAME committed first stays, the CODE changed afterwards goes.
+TEST_P(GdalEdits, AbortLeavesTheOperationCommittedBeforeIt)
+{
+    {
+        const TsRefPtr<TsGdalFeatureLayer> typed = openForUpdate();
+        const int id = firstId(*typed);
+        ASSERT_TRUE(typed->StartOperation(nullptr));
+        EXPECT_TRUE(typed->layer_edit_buffer()->ChangeAttribute(id, "NAME", "changed", false));
+        ASSERT_TRUE(typed->CommitOperation());
+        expectClosed(*typed, TsGdalEditSummary::Committed);
+        ASSERT_TRUE(typed->StartOperation(nullptr));
+        EXPECT_TRUE(typed->IsInOperation());
+        EXPECT_EQ(typed->editSummary().outcome, TsGdalEditSummary::Open);
+        EXPECT_EQ(typed->editSummary().valuesWritten, 0);
+        EXPECT_TRUE(typed->layer_edit_buffer()->ChangeAttribute(id, "CODE", "7", false));
+        EXPECT_EQ(held(*typed, id, "CODE"), QStringLiteral("7"));
+        EXPECT_TRUE(typed->AbortOperation());
+        expectClosed(*typed, TsGdalEditSummary::Undone);
+        EXPECT_EQ(typed->editSummary().valuesWritten, 1);
+    }
+    EXPECT_EQ(reread("NAME").value(0), QStringLiteral("changed"));
+    EXPECT_EQ(reread("CODE").value(0), QStringLiteral("1"));
+}
+
+// A start while an operation is open is refused, and the open one goes on with what it has.
+TEST_P(GdalEdits, SecondStartIsRefusedAndTheFirstOperationGoesOn)
+{
+    {
+        const TsRefPtr<TsGdalFeatureLayer> typed = openForUpdate();
+        const int id = firstId(*typed);
+        ASSERT_TRUE(typed->StartOperation(nullptr));
+        EXPECT_TRUE(typed->layer_edit_buffer()->ChangeAttribute(id, "NAME", "changed", false));
+        EXPECT_FALSE(typed->StartOperation(nullptr));
+        EXPECT_TRUE(typed->IsInOperation());
+        EXPECT_EQ(typed->editSummary().outcome, TsGdalEditSummary::Open);
+        EXPECT_TRUE(typed->layer_edit_buffer()->ChangeAttribute(id, "CODE", "7", false));
+        EXPECT_TRUE(typed->CommitOperation());
+        EXPECT_EQ(typed->editSummary().valuesWritten, 2);
+        expectClosed(*typed, TsGdalEditSummary::Committed);
+    }
+    EXPECT_EQ(reread("NAME").value(0), QStringLiteral("changed"));
+    EXPECT_EQ(reread("CODE").value(0), QStringLiteral("7"));
+}
+
+// A buffer kept from an operation that has ended changes nothing, whichever way it ended.
+TEST_P(GdalEdits, EditBufferOfAnEndedOperationIsRefused)
+{
+    {
+        const TsRefPtr<TsGdalFeatureLayer> typed = openForUpdate();
+        const int id = firstId(*typed);
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(commit ? "committed" : "aborted");
+            ASSERT_TRUE(typed->StartOperation(nullptr));
+            const TsRefPtr<TsLayerEditBuffer> edits = typed->layer_edit_buffer();
+            ASSERT_TRUE(commit ? typed->CommitOperation() : typed->AbortOperation());
+            EXPECT_FALSE(edits->ChangeAttribute(id, "NAME", "late", false));
+            EXPECT_EQ(typed->editSummary().valuesWritten, 0);
+        }
+    }
+    EXPECT_EQ(reread("NAME").value(0), QStringLiteral("one"));
 }
 
 // Once interrupted, every later call fails: the next edit, reading a feature, the commit and even
@@ -273,6 +409,7 @@
         EXPECT_FALSE(typed->CommitOperation());
         EXPECT_TRUE(typed->editSummary().interrupted);
         EXPECT_TRUE(typed->errorString().contains("interrupted")) << typed->errorString().toStdString();
+        expectClosed(*typed, TsGdalEditSummary::Undone, true);
         EXPECT_FALSE(typed->StartOperation(nullptr));
     }
     // Resumed before the file is read back; TearDown resumes too, for when an ASSERT ends the test
@@ -282,6 +419,42 @@
     EXPECT_EQ(reread("NAME"), QStringList({"one", ""}));
 }
 
+// After resumeOperations() the same layer takes the next operation, whose summary no longer says
+// interrupted.
+TEST_P(GdalEdits, ResumedLayerTakesTheNextOperation)
+{
+    {
+        const TsRefPtr<TsGdalFeatureLayer> typed = openForUpdate();
+        const int id = firstId(*typed);
+        ASSERT_TRUE(typed->StartOperation(nullptr));
+        EXPECT_TRUE(typed->layer_edit_buffer()->ChangeAttribute(id, "NAME", "lost", false));
+        TsGdalDataSource::interruptOperations();
+        EXPECT_FALSE(typed->CommitOperation());
+        expectClosed(*typed, TsGdalEditSummary::Undone, true);
+        TsGdalDataSource::resumeOperations();
+        ASSERT_TRUE(typed->StartOperation(nullptr));
+        EXPECT_TRUE(typed->layer_edit_buffer()->ChangeAttribute(id, "CODE", "7", false));
+        EXPECT_TRUE(typed->CommitOperation());
+        expectClosed(*typed, TsGdalEditSummary::Committed);
+    }
+    EXPECT_EQ(reread("NAME").value(0), QStringLiteral("one"));
+    EXPECT_EQ(reread("CODE").value(0), QStringLiteral("7"));
+}
+
+// A source opened read-only refuses the operation at its start and says for which file.
+TEST_P(GdalEdits, ReadOnlyLayerStartsNoOperation)
+{
+    const TsRefPtr<TsGdalFeatureLayer> typed = layer(open(m_path)).dynamicCast<TsGdalFeatureLayer>();
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed->IsReadOnly());
+    EXPECT_FALSE(typed->StartOperation(nullptr));
+    EXPECT_TRUE(typed->errorString().contains(QFileInfo(m_path).fileName()))
+        << typed->errorString().toStdString();
+    EXPECT_FALSE(typed->IsInOperation());
+    EXPECT_FALSE(typed->CommitOperation());
+    EXPECT_FALSE(typed->AbortOperation());
+}
+
 // Both fixtures run once per extension, and GetParam() yields "gpkg" or "shp".
 INSTANTIATE_TEST_SUITE_P(Formats, GdalEdits, ::testing::Values("gpkg", "shp"));
 INSTANTIATE_TEST_SUITE_P(Formats, GdalRefusals, ::testing::Values("gpkg", "shp"));
